Building a unified document with source documents writes all rows in one loop on one thread, however long the comparison is. The build without sources already spreads long texts over several threads.

Long documents built with sources should use several threads too, so that large comparisons open sooner. A completed document must be identical to today's, and shorter ones should still be written in one go.

A cancelled build must still leave a consistent run of leading rows. `isCancelled` must only be called from the calling thread. For long documents it may be asked only while the first stretch of rows is being written.

`buildFromSources` handles a unified document when at least one side already has a decoded document. It makes two passes over the rows, and both run on the calling thread. The first adds up the content bytes of the shown lines. The second appends each row through a `DocumentTextWriter` and pushes an entry onto `charStartOffsets`, `lineEndings` and `rows`. The row count has no influence on how the work is done.

The build without sources goes through `detail::writeRowsInParts`, which cuts a long text into up to four parts and writes them side by side. So the path meant to be the cheap one, because it copies decoded text, gets no help from extra cores. The comparison load passes a cancel function to this build and probably the sources as well, so this is likely the path that large comparisons take.

The loop is serial because of how it stores its results, not because rows depend on each other. Which line a row shows follows from the row and the two files alone, and the source tables are only read. What ties the rows together is the growing state: `push_back` on three vectors, and a writer whose `offset()` is only known once every earlier row is written. If each group of rows has its own output position and the tables have their final size beforehand, that dependency disappears.

I considered calling `writeRowsInParts` here directly. Its callback returns UTF-8 bytes, and the function decodes them itself, so a row already decoded in a source has no way in. Extending it would mean altering a shared header for the sake of one caller. Giving each part its own `DocumentTextWriter` and `QString` would work, but joining the strings afterwards would hold the text twice. I therefore use the smaller pieces `detail::rowParts` and `detail::inParts`, and write straight into one string.

The sizing pass becomes a pass per part. Each part counts the content bytes of its lines plus one line feed per row, and the running sum of those counts gives each part the start of its own stretch of the string. The existing contract carries this: decoding never yields more code units than bytes, and a copied source row is no longer than the bytes it came from. A part therefore never reaches into the stretch of the next one.

Before the second pass I resize `rows`, `charStartOffsets` and `lineEndings` to the full row count. Threads then assign different elements of vectors that nobody grows. `LineEnding` is a one-byte enum and `DisplayRow` a four-byte object, so neighbouring elements are separate memory locations, and writing them from two threads is no data race. Each part has its own `LineDecoder`, because that class is documented as needing one per thread.

Non-ASCII text is where the parts need joining. Take 200,000 rows that each show "é", which is two bytes and one code unit. Today the writer reaches row 100,000 at offset 200,000, and the finished text has 400,000 code units. With the new code `rowParts` yields two parts of 100,000 rows, and each gets room for 300,000 code units. The second part starts at 300,000 and records offset 0 for its first row. Joining copies its 200,000 code units down to position 200,000 and adds 200,000 to its offsets. Row 100,000 starts at 200,000 again, and the text is cut to 400,000.

The stretches may overlap during that copy: in this example the source covers 300,000 to 500,000 and the destination 200,000 to 400,000. A forward `std::copy` is valid because the destination begins before the source. It always does when a move is needed, since no part writes more than its room. Taking the parts in order also means that a part is never overwritten before it has been moved.

Short documents keep the same flow. Two rows "ab" and "c" form one part whose stretch starts at 0. The offsets are 0 and 3 and the text is "ab", a line feed, "c" and a line feed, as the present loop produces. Nothing is moved and no offset is shifted. `rowParts` gives a second part only from 200,000 rows, so below that no extra thread is started. With no rows at all there is one empty part, no question to `isCancelled`, and an empty text.

Cancellation needs the most care. The callback is asked today from the thread that called `build`, and callers may rely on that, so only the first part asks it, and `inParts` runs the first part on the calling thread. The answer goes into an atomic flag that the other parts read at their own checkpoints. Relaxed ordering is enough, because the flag only says "stop", and the threads are joined before anything they wrote is read.

After a stop, the later parts may have ended anywhere, so their rows are of no use. The first part begins at row 0 and breaks at the very checkpoint where the answer was true, so its rows are an unbroken run from the top. The tables are cut to the row it reached and the text to what it wrote, and `maxLineLength` covers just those rows. If the callback answers true before row 16,384, each of the three tables keeps 16,384 entries, which is what today's loop leaves.

One difference can be noticed by whoever passes the callback. For 200,000 rows the present loop asks 13 times, at rows 0 to 196,608. The first of two parts ends at row 100,000, so it asks 7 times. A cancel that comes after the first part is finished no longer stops the build. I accept that, because the parts hold about equally many rows and run at the same time, so little work should remain by then. The build without sources behaves the same way already.

Two smaller things stay or follow along. The tables from `detail::rowsShowingLines` are still filled on the calling thread, since that helper is one pass over a source document, and I leave it alone. The comments that contrast a build in parts with a single loop become false, including the one in the short `build` overload. That overload is better described as taking the branch without sources. I also include `<atomic>` for the flag and `<algorithm>` for `std::copy` and `std::max`.

A test should build at least 200,000 rows with a source for one side, for the other side, and for both, and expect each result to equal the document built without sources. Lines with multi-byte characters matter there, because pure ASCII never needs a stretch moved. Rows without a line should be among them, and the longest row should sit in the second half, so that the per-part maximum is checked. A second test should cancel at a later checkpoint and check that `rows`, `charStartOffsets` and `lineEndings` are equally long and that the text ends with the last kept row's line feed.

@@ -2,11 +2,14 @@
  * Turns unified rows into one text plus tables with an entry per row. Each row first gets the file
  * line it shows; that line's bytes then go through one of two writers. Without source documents
  * the rows are written in parts, through callbacks that fill tables sized beforehand. With at
- * least one source, a single loop copies lines the source already shows decoded and decodes the
- * others. Either way a cancel function can stop the work early, and the result then covers only
- * part of the rows.
+ * least one source they are written in parts too, by a writer of this file that copies lines the
+ * source already shows decoded and decodes the others. Either way a cancel function can stop the
+ * work early, and the result then covers only part of the rows.
  */
 #include "RowModel/UnifiedDocument.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "RowModel/DiffDocumentBuilder.h"
 #include "RowModel/DocumentText.h"
@@ -47,8 +50,9 @@
     return {};
 }
 
-// The rows' text with the lines the sources show copied from them and the others decoded; false
-// when cancelled.
+// Writes the rows' text and tables, those of a long document in several parts at once, with the
+// lines the sources show copied from them and the others decoded; false when cancelled. Only the
+// calling thread asks `isCancelled`.
 bool buildFromSources(UnifiedDocument& document, std::span<const UnifiedRow> rows, const TextFile& before,
     const TextFile& after, const std::function<bool()>& isCancelled, const PaneDocument* beforeSource,
     const PaneDocument* afterSource);
@@ -71,7 +75,7 @@
     const TextFile& before, const TextFile& after, const std::optional<SyntaxLanguage>& language)
 {
     // The empty braces make an empty cancel function and the sources default to null, so this
-    // overload takes the branch that writes in parts.
+    // overload takes the branch without sources.
     return build(rows, blocks, before, after, language, {});
 }
 
@@ -154,6 +158,23 @@
 
 namespace {
 
+// A run of neighbouring rows that one thread writes into its own stretch of the text. One cache
+// line each, since different threads store into them.
+struct alignas(64) SourcePart {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    // The most code units the part's rows can take, and where its stretch starts in the text.
+    std::int64_t room = 0;
+    std::int64_t roomStart = 0;
+    // What was written: its code units, the row after the last one, and the longest row.
+    std::int64_t written = 0;
+    std::int64_t reached = 0;
+    std::int64_t maxLineLength = 0;
+};
+
+// At most this many parts are written at once.
+constexpr std::int64_t sourceThreads = 4;
+
 bool buildFromSources(UnifiedDocument& document, std::span<const UnifiedRow> rows, const TextFile& before,
     const TextFile& after, const std::function<bool()>& isCancelled, const PaneDocument* beforeSource,
     const PaneDocument* afterSource)
@@ -165,29 +186,35 @@
     const std::vector<std::int32_t> afterRows
         = afterSource ? detail::rowsShowingLines(*afterSource, after) : std::vector<std::int32_t>();
     const auto count = static_cast<std::int64_t>(rows.size());
-    std::int64_t bytes = 0;
-    // This first pass adds up the content bytes of the lines to be shown, because the writer is
-    // given the total before the first append. Rows without a line add nothing.
-    for (const UnifiedRow& row : rows)
-        if (const ShownLine shown = shownLine(row, before, after); shown.record)
-            bytes += shown.record->content().count();
-
-    document.rows.reserve(rows.size());
-    document.charStartOffsets.reserve(rows.size());
-    document.lineEndings.reserve(rows.size());
-    detail::DocumentTextWriter writer(document.text, bytes, count);
-    bool cancelled = false;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // The check comes before the row touches any table, so a stop leaves offsets, endings and
-        // rows equally long: stopping at row 16,384 leaves 16,384 entries in each.
-        if (isCancelled && detail::isCancellationCheckpoint(i) && isCancelled()) {
-            cancelled = true;
-            break;
+    std::vector<SourcePart> parts = detail::rowParts<SourcePart>(count, sourceThreads);
+    // This first pass adds up each part's content bytes and one line feed per row. Decoding never
+    // yields more code units than bytes, so that is room enough for the part.
+    detail::inParts(parts, [&](SourcePart& part, bool) {
+        std::int64_t room = 0;
+        for (std::int64_t i = part.first; i < part.end; ++i) {
+            const ShownLine shown = shownLine(rows[static_cast<std::size_t>(i)], before, after);
+            room += (shown.record ? shown.record->content().count() : 0) + 1;
         }
-        const UnifiedRow& row = rows[static_cast<std::size_t>(i)];
-        // Taken before the row is appended, so it is the row's start. With rows "ab" and "c" the
-        // second starts at 3, as a line feed follows each row's text.
-        document.charStartOffsets.push_back(writer.offset());
+        part.room = room;
+    });
+    std::int64_t room = 0;
+    for (SourcePart& part : parts) {
+        part.roomStart = room;
+        room += part.room;
+    }
+
+    // Full size from the start: the parts only assign elements, each part those of its own rows.
+    document.rows.resize(rows.size());
+    document.charStartOffsets.resize(rows.size());
+    document.lineEndings.resize(rows.size());
+    document.text = QString(static_cast<qsizetype>(room), Qt::Uninitialized);
+    QChar* const begin = document.text.data();
+
+    // Writes row `i` and its line feed at `out`, fills its entries in `rows` and `lineEndings`, and
+    // returns where the next row starts. Called from all parts' threads at once.
+    const auto writeRow = [&](std::int64_t i, LineDecoder& decoder, QChar* out) {
+        const auto at = static_cast<std::size_t>(i);
+        const UnifiedRow& row = rows[at];
         const ShownLine shown = shownLine(row, before, after);
         if (shown.record) {
             // The source of the line's side shows it already decoded, or it is decoded here.
@@ -200,22 +227,73 @@
             // show; both are decoded below. A value of 0 or more implies a non-empty table, hence
             // a source pointer that is not null.
             const std::int32_t from = sourceRows.empty() ? -1 : sourceRows[line];
-            const std::int64_t length = from >= 0
-                ? writer.appendDecodedRow(detail::rowView(isBefore ? *beforeSource : *afterSource, from))
-                : writer.appendRow(shown.file->contentBytes(*shown.record));
-            document.maxLineLength = std::max(document.maxLineLength, length);
-            document.lineEndings.push_back(shown.record->ending());
-        } else {
-            // A row without a line still takes up a row of text, which keeps row numbers in the
-            // text and the tables in step.
-            writer.appendEmptyRow();
-            document.lineEndings.push_back(LineEnding::none);
+            if (from >= 0) {
+                const QStringView decoded = detail::rowView(isBefore ? *beforeSource : *afterSource, from);
+                out = std::copy(decoded.begin(), decoded.end(), out);
+            } else {
+                out = decoder.append(out, shown.file->contentBytes(*shown.record));
+            }
         }
-        document.rows.push_back(DisplayRow::source(row.aLine.value_or(row.bLine.value_or(0)), row.kind));
-    }
-    // Runs after a cancelled loop too, so the text is closed off for the rows already appended.
-    writer.finish();
-    return !cancelled;
+        // A row without a line still takes up a row of text, which keeps row numbers in the text
+        // and the tables in step.
+        *out++ = QChar(u'\n');
+        document.lineEndings[at] = shown.record ? shown.record->ending() : LineEnding::none;
+        document.rows[at] = DisplayRow::source(row.aLine.value_or(row.bLine.value_or(0)), row.kind);
+        return out;
+    };
+
+    std::atomic<bool> stopped { false };
+    detail::inParts(parts, [&](SourcePart& part, bool asksCancel) {
+        LineDecoder decoder;
+        QChar* const partBegin = begin + part.roomStart;
+        QChar* out = partBegin;
+        std::int64_t maxLineLength = 0;
+        std::int64_t i = part.first;
+        for (; i < part.end; ++i) {
+            // The first part asks, on the calling thread, and the others stop with it. The check
+            // comes before the row is written: a stop at row 16,384 leaves 16,384 whole rows.
+            if (detail::isCancellationCheckpoint(i)) {
+                if (asksCancel && isCancelled && isCancelled())
+                    stopped.store(true, std::memory_order_relaxed);
+                if (stopped.load(std::memory_order_relaxed))
+                    break;
+            }
+            // Relative to the part's own start until the parts are joined.
+            document.charStartOffsets[static_cast<std::size_t>(i)] = out - partBegin;
+            QChar* const next = writeRow(i, decoder, out);
+            maxLineLength = std::max<std::int64_t>(maxLineLength, next - out - 1);
+            out = next;
+        }
+        part.written = out - partBegin;
+        part.reached = i;
+        part.maxLineLength = maxLineLength;
+    });
+
+    if (stopped.load()) {
+        // The first part starts the text, so its rows are in place; those of the others are dropped.
+        const auto reached = static_cast<std::size_t>(parts[0].reached);
+        document.rows.resize(reached);
+        document.charStartOffsets.resize(reached);
+        document.lineEndings.resize(reached);
+        document.maxLineLength = parts[0].maxLineLength;
+        document.text.truncate(static_cast<qsizetype>(parts[0].written));
+        return false;
+    }
+    // Closes the gaps that parts shorter than their room left. No part is longer than its room, so
+    // text only moves down and never over a part still to be moved.
+    std::int64_t length = 0;
+    for (const SourcePart& part : parts) {
+        const QChar* const partBegin = begin + part.roomStart;
+        if (length != part.roomStart)
+            std::copy(partBegin, partBegin + part.written, begin + length);
+        if (length != 0)
+            for (std::int64_t i = part.first; i < part.end; ++i)
+                document.charStartOffsets[static_cast<std::size_t>(i)] += length;
+        length += part.written;
+        document.maxLineLength = std::max(document.maxLineLength, part.maxLineLength);
+    }
+    document.text.truncate(static_cast<qsizetype>(length));
+    return true;
 }
 
 } // namespace
